The control number query finds no documents when a range is entered backwards. Document numbers 200 to 100, or a start date later than the end date, give an empty list, although the intended span is clear. Take both ranges in either order, so that the user gets the documents between the two values. A range with one open side must keep working as it does today.

ControlQueryText writes DocInicio as the lower bound and DocFinal as the upper bound, exactly as they arrive. PrepareControlQuery does the same with the dates: FechaInic goes into the first parameter and FechaFin into the second. Neither function compares its two values. With DocInicio 200 and DocFinal 100, the clause asks for FTI_DOCUMENTO>='00000200' and FTI_DOCUMENTO<='00000100', which no document can satisfy. A later date in FechaInic has the same effect, because a BETWEEN whose first value is the greater one matches nothing. The statement is valid in both cases, so the query simply returns no rows and gives no hint of the cause.

I put the values in order where the query is built, and I leave the TControlQuery that the caller passes in untouched. The form that generates the controls passes its own desde and hasta to PrepareControlQuery, so ordering them there covers the form without any change to it. Refusing a reversed range would need an error path that these two functions do not have. It would also be less useful, since two given bounds describe the same span in either order.

The document numbers need one precaution. A bound of 0 or less means that its side is open, so a plain minimum and maximum would be wrong. With DocInicio 200 and DocFinal 0, it would turn "from 200 on" into "up to 200". I therefore order the bounds only when both are above 0, and otherwise keep each one on its own side. I also compare them as integers before ControlEightDigits pads them, because a nine-digit number such as 100000000 sorts as text before 99999999. The dates have no open side in this function, so std::min and std::max are enough for them.

With the new lines, 200 and 100 give FTI_DOCUMENTO>='00000100' and FTI_DOCUMENTO<='00000200', which is the same text that 100 and 200 give today. The pair 200 and 0 still gives only FTI_DOCUMENTO>='00000200', and the pair 0 and 100 still gives only the upper limit '00000100'. Two equal bounds still select that single number. The SQL fragments themselves do not change, so a range already in order produces the same statement as before, and tests that compare the whole text should be unaffected.

A test should check that ControlQueryText returns identical text for 100 to 200 and for 200 to 100, and that each one-sided range keeps its own comparison. For the dates, a test should call PrepareControlQuery with the later date first and check that the FechaInic parameter holds the earlier one. Nothing else has to change: std::min and std::max come from the standard algorithm header, and both signatures stay the same. It still has to be checked whether the form rejects reversed dates itself before it gets this far. If it does, the date part only helps other callers.

@@ -82,13 +82,18 @@
     else
       sql += " AND FTI_SERIE='" + ControlQuoted(Query.Serie) + "'";
   }
-  const std::string s = ControlEightDigits(Query.DocInicio), e = ControlEightDigits(Query.DocFinal);
-  // A bound of 0 or less leaves that side of the range open.
-  if (Query.DocInicio > 0 && Query.DocFinal > 0)
+  // A bound of 0 or less leaves that side of the range open. When both are given they are taken in
+  // either order: 200 to 100 selects the same documents as 100 to 200.
+  const bool both = Query.DocInicio > 0 && Query.DocFinal > 0;
+  const std::int64_t first = both ? std::min(Query.DocInicio, Query.DocFinal) : Query.DocInicio;
+  const std::int64_t last = both ? std::max(Query.DocInicio, Query.DocFinal) : Query.DocFinal;
+  // Padded only after ordering: beyond eight digits the texts no longer sort as the numbers do.
+  const std::string s = ControlEightDigits(first), e = ControlEightDigits(last);
+  if (both)
     sql += " AND ((FTI_DOCUMENTO>='" + s + "'" + ")" + " AND (FTI_DOCUMENTO<=" + "'" + e + "'" + "))";
-  else if (Query.DocInicio > 0)
+  else if (first > 0)
     sql += " AND (FTI_DOCUMENTO>='" + s + "'" + ")";
-  else if (Query.DocFinal > 0)
+  else if (last > 0)
     sql += " AND (FTI_DOCUMENTO<='" + e + "'" + ")";
   // Numbers are handed out in row order, so the order must be fixed.
   sql += "ORDER BY FTI_AUTOINCREMENT";
@@ -140,8 +145,12 @@
 void PrepareControlQuery(TTarvelQuery& Query, const TControlQuery& What, double FechaInic, double FechaFin) {
   Query.SQL().Clear();
   Query.SQL().Add(ControlQueryText(What));
-  Query.ParamByName("FechaInic")->SetAsDate(FechaInic);
-  Query.ParamByName("FechaFin")->SetAsDate(FechaFin);
+  // BETWEEN matches nothing when its first value is the later one, so the earlier date goes first
+  // whichever way round the two arrive.
+  const double desde = std::min(FechaInic, FechaFin);
+  const double hasta = std::max(FechaInic, FechaFin);
+  Query.ParamByName("FechaInic")->SetAsDate(desde);
+  Query.ParamByName("FechaFin")->SetAsDate(hasta);
 }
 
 std::vector<TNodoControles> ReadControlRows(TTarvelQuery& Query, std::int64_t Start, std::size_t Limit,
